The list view tests barely say which rows the view lists. The find box appears only in the test of the empty-list hint, the letter and category choices are checked by row count alone, and the find text is nowhere combined with sorting, refills, deletion or the progress-window threshold. A wrong row in the right number would pass. Extend the tests so that they state the listed names and their order for the letter, the category and the find text, alone and together, and keep every existing check. Users rely on these filters to find a record.

The view has three ways to cut its list down: the letter selector, the category selector and the find box. The tests here treat them unevenly. The two selectors are driven through HandleCommand and then checked by ItemCount and the status text. The find box is driven only in the test of the empty-list hint, where the one thing compared is the window text of the list.

A count is a weak witness. In the choosing test the records are banana, Bread and apple, and after letter 2 the test expects two items and "Ingredients: 2". A filter that kept apple and dropped Bread would also give two items and the same status. Under the new check Column(0) has to be banana, Bread, so that mistake fails. After the category Fruit is chosen the present count is 1, which apple would satisfy as well as banana, and the new check names banana.

The view's interface settles what may be expected. The list shows only the rows whose name holds the find text, a new letter refills the list, and MatchesFilter covers the category and the letter but not the find text. So the find text acts in the list, on top of rows that the selectors have already let through. That split is what makes the combinations worth testing, because two separate mechanisms must agree.

I want one small set of records that separates these mechanisms. Five records do it: cherry and banana in Fruit, pancake, cheesecake and bagel in Cake. The text "cake" stands in two names with different first letters, and "ba" stands in one name of each category. The numbers are 10, 100, 9, 20 and 8, so ordering by value differs from ordering by text. A helper fills the view with them, since four tests need the same start.

Driving the controls also deserves helpers. Today each choice spells out Select, MAKEWPARAM and a cast of the window handle, and the find box needs SetWindowTextW followed by an EN_CHANGE command. Choose and Find do exactly this and return what HandleCommand returns. Choose takes the control identifier from the window and passes the view's own menu. I prefer free functions over a new fixture class, because the tests then stay in the ViewTest suite and run wherever that suite is selected today.

The main new test is a table of find text, letter row and category row against the listed names and the status text. With "cake" and no other filter it expects cheesecake, pancake and "Ingredients: 2". With letter row 3 added only cheesecake remains, and with letter row 3 and Fruit nothing remains, so the status is "Fruit: 0". The text "10" must list nothing, although cherry carries that number, because the find text is matched against the name.

In that table I call UpdateStatus before reading the status. The existing checks show that the letter and category commands set the status themselves, but I have no such evidence for the find command. The explicit call checks the count without claiming who triggers it. I also type the find text before choosing the letter and the category, so most cases also fill the list while a find text is already in place.

The second test follows the find text through refills. While "cake" is in the box, the records gain clementine and cupcake and the list is filled again. The list must then show cheesecake, cupcake and pancake, so the new match appears and the other new record does not. Choosing letter row 3 leaves cheesecake and cupcake with "Ingredients: 2", and the box must still read "cake". Emptying the box and returning to "--All--" lists all seven names.

Sorting comes next. With "cake" in place and pancake selected, sorting by the number column must give 9, 20, because text order would give 20, 9. The selection has to move from row 1 to row 0 with its record, and a second click reverses both. Then I empty the find box and refill before checking all five numbers in descending order. The refill is deliberate: the sort test already relies on a fill keeping the sort, whereas the order of rows hidden during a sort is probably right but is not something I can read off the interface.

Deletion has a trap of its own. An item index counts shown rows, while a record may be deleted even though the find text hides it. With "cake" in place, DeleteItem(0) must remove cheesecake and not bagel, which is first in the whole list. DeleteRecord is then given the hidden cherry. When the box is emptied, bagel, banana and pancake must be left. A mix-up between the two kinds of index shows up immediately in those names.

The threshold test gains a find text, the number of rows shown and the first name. With 251 matching records and the text "250", one row is listed, "Item 250", yet the progress window must still open, because all 251 rows pass the selectors and are loaded. With 250 records and "249", one row shows and no window opens. The present three rows keep their expectations: 250, 251 and 10 rows shown, each starting with "Item 0".

The order of steps matters in that loop. The test view's rows refer to its records by index, so typing a find text after records.clear() could make the list look up names that are gone. I therefore type it first, while the rows from the previous round still have their records, and only then rebuild the records and fill.

Two smaller places belong to the same purpose. The MatchesFilter table stops at letters 0 and 2, so I add letter 1, the last letter 26, a name starting with a digit and a category mismatch without a letter. The Clear test now clears while "1" hides two of its three rows, then empties the box and expects zero items, so hidden rows cannot survive a Clear.

I leave out whether the find text ignores case, since the view's interface does not say so, and every find text here matches the names exactly as written. I also keep every existing expectation in the places I touch; the hint test only types through the new helper. The comment at the head of the file should name the find text among the filters, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The view's controls and list under Wine: placement in the tab control, columns built from the
-// settings, sorting, the fill rule with its progress-window threshold, the filters, the status and
+// settings, sorting, the fill rule with its progress-window threshold, the letter, the category and
+// the find text as filters, alone and together, the status and
 // the enable table of the commands.
 #include <windows.h>
 
@@ -65,6 +66,38 @@
   return widths;
 }
 
+// Chooses `row` of one of the view's selectors and tells the view, as the owner of the tab control
+// does; true when the view took the command.
+bool Choose(TestView& view, DAVavador::ERComboBox& selector, int row) {
+  selector.Select(row);
+  return view.HandleCommand(MAKEWPARAM(GetDlgCtrlID(selector.Window()), CBN_SELCHANGE),
+                            reinterpret_cast<LPARAM>(selector.Window()), view.Menu());
+}
+
+// Puts `text` in place of the find box's text and tells the view in the same way.
+bool Find(TestView& view, const wchar_t* text) {
+  SetWindowTextW(view.FindBox(), text);
+  return view.HandleCommand(MAKEWPARAM(IDC_VIEW_FIND, EN_CHANGE), reinterpret_cast<LPARAM>(view.FindBox()),
+                            nullptr);
+}
+
+// Lists five records by name (column 0) and number (column 1). The names share first letters and
+// parts across the two categories, and the numbers order differently by value and as texts.
+void FillPantry(TestView& view) {
+  view.readOnly = false;
+  view.categories->Add(L"Fruit", 4);
+  view.categories->Add(L"Cake", 5);
+  view.FillCategorySelector();  // "--All--", "Cake", "Fruit"
+  view.records = {{4, L"cherry", L"10"},
+                  {5, L"pancake", L"9"},
+                  {4, L"banana", L"100"},
+                  {5, L"cheesecake", L"20"},
+                  {5, L"bagel", L"8"}};
+  view.columns = {30, 0};
+  view.BuildColumns();
+  view.FillList();
+}
+
 TEST_F(ViewTest, StoredWidthsAreKeptMissingOrOutOfRangeOnesShareTheListTheCatalogNamesTheColumns) {
   LayOut();
   view_.BuildColumns();  // the defaults
@@ -141,10 +174,16 @@
   const struct {
     size_t matching, others;
     uint32_t selected;
-    int progress;
-  } rows[] = {{250, 0, 0, 0}, {251, 0, 0, 1}, {10, 300, 8, 0}};
+    const wchar_t* find;  // hides rows of the list but does not make the fill smaller
+    int progress, shown;
+    const wchar_t* first;
+  } rows[] = {{250, 0, 0, L"", 0, 250, L"Item 0"},    {251, 0, 0, L"", 1, 251, L"Item 0"},
+              {10, 300, 8, L"", 0, 10, L"Item 0"},    {250, 0, 0, L"249", 0, 1, L"Item 249"},
+              {251, 0, 0, L"250", 1, 1, L"Item 250"}, {10, 300, 8, L"7", 0, 1, L"Item 7"}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.matching << " of " << row.matching + row.others);
+    SCOPED_TRACE(testing::Message() << row.matching << " of " << row.matching + row.others << " finding "
+                                    << ToUtf8(row.find));
+    Find(view_, row.find);  // while the rows listed so far still have their records
     view_.records.clear();
     AddRecords(row.matching, 8);
     AddRecords(row.others, 7);
@@ -153,7 +192,7 @@
     view_.FillList();
     EXPECT_EQ(std::tuple(dialogs.Opened(IDD_PROGRESS) - opened, view_.List().ItemCount(), view_.workerMode,
                          view_.List().ItemText(0, 0)),
-              std::tuple(row.progress, static_cast<int>(row.matching), false, L"Item 0"));
+              std::tuple(row.progress, row.shown, false, row.first));
   }
 }
 
@@ -164,7 +203,9 @@
     bool matches;
   } rows[] = {{2, 0, 3, L"banana", true}, {2, 0, 4, L"Bread", true},  {2, 0, 3, L"apple", false},
               {2, 0, 3, L"", false},      {2, 3, 3, L"banana", true}, {2, 3, 4, L"Bread", false},
-              {0, 3, 3, L"apple", true}};
+              {0, 3, 3, L"apple", true},  {0, 3, 4, L"apple", false}, {0, 0, 4, L"10", true},
+              {1, 0, 3, L"Apple", true},  {1, 0, 3, L"10", false},    {2, 3, 3, L"apple", false},
+              {26, 0, 3, L"zest", true},  {26, 0, 3, L"yam", false}};
   for (const auto& row : rows) {
     view_.selectedLetter = row.letter;
     view_.selectedCategory = row.category;
@@ -183,21 +224,20 @@
   view_.records = {{4, L"banana", L""}, {5, L"Bread", L""}, {4, L"apple", L""}};
   view_.BuildColumns();
   view_.FillList();
-  view_.letterCombo.Select(2);
-  const WPARAM change = MAKEWPARAM(2101, CBN_SELCHANGE);
-  EXPECT_TRUE(view_.HandleCommand(change, reinterpret_cast<LPARAM>(view_.letterCombo.Window()), nullptr));
+  EXPECT_TRUE(Choose(view_, view_.letterCombo, 2));
   EXPECT_EQ(std::tuple(view_.selectedLetter, view_.modified, view_.List().ItemCount(), status_.Text(0)),
             std::tuple(2u, true, 2, L"Ingredients: 2"));  // the tab's caption under "--All--"
+  EXPECT_EQ(Column(0), (Texts{L"banana", L"Bread"}));
+  const WPARAM change = MAKEWPARAM(2101, CBN_SELCHANGE);
   // Another view's selector with the same identifier is not this view's business.
   EXPECT_FALSE(view_.HandleCommand(change, reinterpret_cast<LPARAM>(tabs_.Window()), nullptr));
   const int fills = view_.fills;
 
-  view_.categoryCombo.Select(2);  // "--All--", "Bread", "Fruit"
   const HMENU menu = view_.Menu();
-  view_.HandleCommand(MAKEWPARAM(2100, CBN_SELCHANGE), reinterpret_cast<LPARAM>(view_.categoryCombo.Window()),
-                      menu);
+  EXPECT_TRUE(Choose(view_, view_.categoryCombo, 2));  // "--All--", "Bread", "Fruit"
   EXPECT_EQ(std::tuple(view_.selectedCategory, view_.fills, view_.List().ItemCount()),
             std::tuple(4u, fills + 1, 1));
+  EXPECT_EQ(Column(0), Texts{L"banana"});  // the letter still keeps "apple" out
   EXPECT_EQ((Texts{status_.Text(0), status_.Text(1)}), (Texts{L"Fruit: 1", L""}));
   EXPECT_EQ(std::tuple(Greyed(menu, 1002), toolbar_.IsButtonEnabled(1003), toolbar_.IsButtonEnabled(1101)),
             std::tuple(false, true, false));
@@ -223,6 +263,8 @@
   view_.FillList();
   view_.categories->Add(L"Fruit", 4);
   view_.FillCategorySelector(4);
+  Find(view_, L"1");
+  EXPECT_EQ(Column(0), Texts{L"Item 1"});
   view_.sortColumn = 2;
   view_.sortReverse = true;
   view_.filterCategoryId = 4;
@@ -231,6 +273,8 @@
   EXPECT_EQ(std::tuple(view_.List().ItemCount(), view_.categoryCombo.Count(), view_.sortColumn,
                        view_.sortReverse, view_.filterCategoryId),
             std::tuple(0, 1, 0, false, 0u));
+  Find(view_, L"");  // the rows it hid are gone as well
+  EXPECT_EQ(view_.List().ItemCount(), 0);
 }
 
 // A list without rows says in grey what to do first, and announces it as its window text; not
@@ -253,9 +297,7 @@
     AddRecords(c.records);
     view_.selectedLetter = c.letter;
     view_.FillList();
-    SetWindowTextW(view_.FindBox(), c.find);
-    view_.HandleCommand(MAKEWPARAM(IDC_VIEW_FIND, EN_CHANGE), reinterpret_cast<LPARAM>(view_.FindBox()),
-                        nullptr);
+    Find(view_, c.find);
     EXPECT_EQ(announced(), c.hinted ? hint : WString());
   }
   AddRecords(1);
@@ -263,6 +305,91 @@
   EXPECT_EQ(announced(), L"");
   view_.List().DeleteItem(0);
   EXPECT_EQ(announced(), hint);
+}
+
+// Each of the three takes rows away from what the others leave, and the status counts the rest. The
+// find text is matched against the name only: "10" is the number of "cherry".
+TEST_F(ViewTest, TheLetterTheCategoryAndTheFindTextTogetherDecideWhichRowsAreListed) {
+  FillPantry(view_);
+  const struct {
+    const wchar_t* find;
+    int letter, category;  // rows of the selectors
+    Texts shown;
+    const wchar_t* status;
+  } cases[] = {
+      {L"", 0, 0, {L"bagel", L"banana", L"cheesecake", L"cherry", L"pancake"}, L"Ingredients: 5"},
+      {L"10", 0, 0, {}, L"Ingredients: 0"},
+      {L"cake", 0, 0, {L"cheesecake", L"pancake"}, L"Ingredients: 2"},
+      {L"", 3, 0, {L"cheesecake", L"cherry"}, L"Ingredients: 2"},
+      {L"cake", 3, 0, {L"cheesecake"}, L"Ingredients: 1"},
+      {L"", 3, 2, {L"cherry"}, L"Fruit: 1"},
+      {L"cake", 3, 2, {}, L"Fruit: 0"},
+      {L"ba", 0, 2, {L"banana"}, L"Fruit: 1"},
+      {L"", 0, 1, {L"bagel", L"cheesecake", L"pancake"}, L"Cake: 3"},
+      {L"ba", 0, 1, {L"bagel"}, L"Cake: 1"},
+      {L"ba", 0, 0, {L"bagel", L"banana"}, L"Ingredients: 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << ToUtf8(c.find) << " " << c.letter << " " << c.category);
+    Find(view_, c.find);
+    Choose(view_, view_.letterCombo, c.letter);
+    Choose(view_, view_.categoryCombo, c.category);
+    view_.UpdateStatus();
+    EXPECT_EQ(Column(0), c.shown);
+    EXPECT_EQ(status_.Text(0), c.status);
+  }
+}
+
+TEST_F(ViewTest, TheFindTextHoldsThroughRefillsAndTakingItAwayShowsTheOtherRowsAgain) {
+  FillPantry(view_);
+  EXPECT_TRUE(Find(view_, L"cake"));
+  EXPECT_EQ(Column(0), (Texts{L"cheesecake", L"pancake"}));
+  Find(view_, L"");
+  EXPECT_EQ(Column(0), (Texts{L"bagel", L"banana", L"cheesecake", L"cherry", L"pancake"}));
+
+  // Of two new records the refilled list shows the one that the find text matches.
+  Find(view_, L"cake");
+  view_.records.push_back({4, L"clementine", L"7"});
+  view_.records.push_back({5, L"cupcake", L"12"});
+  view_.FillList();
+  EXPECT_EQ(Column(0), (Texts{L"cheesecake", L"cupcake", L"pancake"}));
+  Choose(view_, view_.letterCombo, 3);
+  EXPECT_EQ(Column(0), (Texts{L"cheesecake", L"cupcake"}));
+  EXPECT_EQ(status_.Text(0), L"Ingredients: 2");
+  EXPECT_EQ(WindowText(view_.FindBox()), L"cake");
+
+  Find(view_, L"");
+  Choose(view_, view_.letterCombo, 0);
+  EXPECT_EQ(Column(0), (Texts{L"bagel", L"banana", L"cheesecake", L"cherry", L"clementine", L"cupcake",
+                              L"pancake"}));
+}
+
+TEST_F(ViewTest, SortingTheRowsFoundKeepsTheSelectedRecordAndHoldsForTheWholeList) {
+  FillPantry(view_);
+  Find(view_, L"cake");
+  view_.List().Select(1);  // "pancake"
+  view_.SortByColumn(1);
+  EXPECT_EQ(std::tuple(Column(1), view_.List().SelectedItems()),
+            std::tuple(Texts{L"9", L"20"}, std::vector{0}));
+  EXPECT_EQ(view_.RecordOf(view_.List().ItemRecord(0))->name, L"pancake");
+  view_.SortByColumn(1);
+  EXPECT_EQ(std::tuple(Column(1), view_.List().SelectedItems()),
+            std::tuple(Texts{L"20", L"9"}, std::vector{1}));
+  Find(view_, L"");
+  view_.FillList();
+  EXPECT_EQ(Column(1), (Texts{L"100", L"20", L"10", L"9", L"8"}));
+}
+
+// An item is a shown row, whatever the find text hides before it; a record goes even while hidden.
+TEST_F(ViewTest, RowsDeletedWhileAFindTextHidesOthersDoNotComeBackWithThem) {
+  FillPantry(view_);
+  Find(view_, L"cake");
+  view_.List().DeleteItem(0);  // "cheesecake"
+  EXPECT_EQ(Column(0), Texts{L"pancake"});
+  view_.List().DeleteRecord(TestView::RowOf(0));  // "cherry", which is hidden
+  EXPECT_EQ(Column(0), Texts{L"pancake"});
+  Find(view_, L"");
+  EXPECT_EQ(Column(0), (Texts{L"bagel", L"banana", L"pancake"}));
 }
 
 // Menu items and toolbar buttons follow the same flags; a missing menu or toolbar is left alone.
